The tests for what the diploma jury's save sends for one row leave several rules unpinned. Only some mentions have their code checked, the justified absence is declared but not exercised, and some column cases paint both cells the same colour, so reading the wrong cell would go unnoticed. Validated and waiting rows are barely combined with other states. Please extend the tests to cover these cases, plus left-out columns between sent ones, mixed compensation markers, and the calls and chains of one row together. Keep what is checked today; the program itself must not change.

The save of one row rests on two things: the text of the three chains, and the decision about which procedures run. The present cases cover the main line of both, but several of them would still pass if the code read the wrong cell or knew fewer mentions than it should. I want to close those holes with cases whose expected values follow from the rules the tests and the header already state.

The clearest weakness is in the column table. The case "marqueur 1 sans resultat" has a brown central cell and a brown parallel cell, and "dispense" has both cells orange. The compensation chain is supposed to look at the parallel cell, and the semester chain at the central one. When both cells have the same colour, a mix-up between them gives the right answer by accident.

Take a column with a light yellow centre, a brown parallel cell, included, marker 1 and key 7, placed second. The correct compensation chain is "$" and the correct semester chain is "7$2$$". If the compensation rule tested the centre for brown instead, it would send "7$2$$". The present brown case cannot tell the difference, because its centre is brown too. The new case "parallele brune seule" fails immediately under that mistake, and "centre brun seul" checks the opposite direction.

I treat orange the same way. An orange centre with a white parallel cell and marker 1 goes into the compensation chain and stays out of the semester chain. A light yellow centre with an orange parallel cell and marker 0 does the reverse. I also add a red centre that is not included and has marker 0: both chains are then a lone "$", which shows that a blocking result is not enough without inclusion.

Position is the next point. The loop always puts the tested column second, after an empty one, so the expected number is always 2. I keep that check and add the same column in first place with an empty one after it, which must give "7$1$$" when the pair is sent. That pins where the numbering starts, and it also shows that an empty column on the right adds nothing.

The only row with two pairs uses neighbouring columns and ascending keys, 812 then 813. Sorting by key would therefore go unnoticed, and so would the loss of a number after a gap between two sent columns. I add a four-column row with keys 930, 520, 410 and 75. Its compensation chain is "930$1$75$4$$", because columns 2 and 3 have markers 0 and 2. Its semester chain is "930$1$410$3$$", because column 2 is orange and column 4 is not included. A default row with no columns gives "$" for both chains.

For the result chain, the present expectations name RB, RP and Rj, so the codes for RTB, RAB, RC and Aj are not checked here. The header gives the whole ladder: 4 for RTB, 2 for RAB, 5 for RC, 6 for Aj, and 0 for any other text. A small table is easier to read than a longer list of separate expectations, and it holds the four existing inputs with the same expected strings. For example, "RTB" with "17.25" must give "4$17,25$$", while today no expectation in this test would notice a wrong code for it.

Two more inputs complete that table. The text "#" with "11.00" gives "0$11,00$$", which covers the fallback code. An average written "14", without a decimal mark, goes through as "14", so the conversion is pinned as a replacement of the mark and not as a reformatting to two decimals. The "1$2" input stays, since it is what protects the field count.

In the table of calls, kAbsences holds two abbreviations, but only "ABI" appears in a row. The new "absence justifiee" row has "ABJ" with the mention RP on a light red cell, at a level without a title. It expects the compensation call alone, exactly as the "absent" row does. If the comparison looked only at the first abbreviation, the result call would wrongly run, and nothing in the present table would show it. The comment above kAbsences names the one row that uses it, so it has to mention both.

Saved state 1 appears in a single row, which is selected, has a loaded result and is at a level with a title. I add a validated row at a level without a title, one that is not selected, and one whose result key is 0; none of these three runs a call. I also combine the waiting row with validation, which leaves the title call alone, and with the mention Aj, which has the same outcome. These combinations matter because a validated row follows its own path, and the selection and result key conditions could be forgotten there.

The markers need a choice of structure. Today each row of the table uses marker 1 in both columns, and the marker 2 case lives in a separate block after the loop with its own setup. I could copy that block for each marker combination, but that repeats the setup and checks only two of the three calls. Giving the table two trailing marker fields that default to 1 leaves the existing rows as they are and lets the marker 2 case become an ordinary row. That row keeps its RP, its 10.00, its white mention cell and its two expectations, and it also gains a check on the title call.

With the fields in place, I add a row with both markers at 0, which must not compensate, and a row with markers 2 and 1, which must. The second one shows that one granted semester is enough, even when it is not the first. The comment in the loop says that a pair exists in every case, which would no longer be true, so it has to explain that the markers now decide this.

The last gap is that calls and chains are never looked at on the same row. A separate test takes semesters 5 and 6 with keys 812 and 813, where only semester 5 has marker 1, and checks the three calls alongside "812$5$$", "2$12,40$$" and "812$5$813$6$$". It then ticks the waiting box, which the header distinguishes from a waiting row, and expects compensation to remain. Finally it validates the row: only the title call is left, while the compensation and semester chains keep their text, since they describe the cells and not the decision.

I leave some inputs out on purpose. I do not state whether the mention RC triggers the result call, nor what an absence on an orange mention cell does in practice, because that would need checking against the implementation first. The expected values I use come from the header's description or from combining rules that existing rows already establish. They should therefore hold with the program as it stands, although running the suite is still the way to confirm it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These two texts stand for an average that is really an absence. The row "absent" below has the
-// average "ABI" on a cell that is not orange, and so runs no result call.
+// These two texts stand for an average that is really an absence. The rows "absent" and "absence
+// justifiee" below have one each, on a cell that is not orange, and so run no result call.
 const diplome::Absences kAbsences{QStringLiteral("ABI"), QStringLiteral("ABJ")};
 
 // One semester column: its central and parallel backgrounds, header state and marker.
@@ -56,6 +56,20 @@
     EXPECT_EQ(chaineCompensation(l), "812$5$813$6$$");
     EXPECT_EQ(chaineSemestres(l), "812$5$813$6$$");
 
+    // The pairs follow the columns and not the keys, and a column left out between two others
+    // still counts in the numbers of those after it.
+    const LigneSauvee m = ligne({
+        {Fond::JauneClair, Fond::Blanc, true, 1, 930},
+        {Fond::Orange, Fond::Orange, true, 0, 520},
+        {Fond::Rouge, Fond::Rouge, true, 2, 410},
+        {Fond::JauneClair, Fond::Blanc, false, 1, 75},
+    });
+    EXPECT_EQ(chaineCompensation(m), "930$1$75$4$$");
+    EXPECT_EQ(chaineSemestres(m), "930$1$410$3$$");
+    // A row without any column.
+    EXPECT_EQ(chaineCompensation(LigneSauvee{}), "$");
+    EXPECT_EQ(chaineSemestres(LigneSauvee{}), "$");
+
     struct Cas {
         const char* nom;
         Col col;
@@ -71,6 +85,12 @@
         {"bloquant inclus", {Fond::Rouge, Fond::Blanc, true, 0, 7}, false, true},
         {"dispense", {Fond::Orange, Fond::Orange, true, 0, 7}, false, false},
         {"blanc inclus", {Fond::Blanc, Fond::Blanc, true, 0, 7}, false, false},
+        // The two cells in different colours: each chain must read its own.
+        {"parallele brune seule", {Fond::JauneClair, Fond::Brun, true, 1, 7}, false, true},
+        {"centre brun seul", {Fond::Brun, Fond::Blanc, true, 1, 7}, true, false},
+        {"centre orange seul", {Fond::Orange, Fond::Blanc, true, 1, 7}, true, false},
+        {"parallele orange seule", {Fond::JauneClair, Fond::Orange, true, 0, 7}, false, true},
+        {"bloquant non inclus", {Fond::Rouge, Fond::Blanc, false, 0, 7}, false, false},
     };
     for (const Cas& c : cas) {
         // The column under test comes second, after an empty one, so the expected number is 2: it
@@ -78,15 +98,35 @@
         const LigneSauvee x = ligne({{}, c.col});
         EXPECT_EQ(chaineCompensation(x), c.compensation ? "7$2$$" : "$") << c.nom;
         EXPECT_EQ(chaineSemestres(x), c.semestre ? "7$2$$" : "$") << c.nom;
-    }
-
-    // The mention becomes a number (RP 1, RB 3, Rj 7) and the decimal point a comma. An empty
-    // average leaves its field empty, hence "1$" + "$" + "$".
-    EXPECT_EQ(chaineResultat("RB", "12.35"), "3$12,35$$");
-    EXPECT_EQ(chaineResultat("RP", ""), "1$$$");
-    EXPECT_EQ(chaineResultat("Rj", "9.50"), "7$9,50$$");
-    // A text never adds a field.
-    EXPECT_EQ(chaineResultat("RB", "1$2"), "3$12$$");
+        // The same column in first place: the numbers start at 1.
+        const LigneSauvee y = ligne({c.col, {}});
+        EXPECT_EQ(chaineCompensation(y), c.compensation ? "7$1$$" : "$") << c.nom;
+        EXPECT_EQ(chaineSemestres(y), c.semestre ? "7$1$$" : "$") << c.nom;
+    }
+
+    struct Resultat {
+        const char* mention;
+        const char* moyenne;
+        const char* chaine;
+    };
+    // The mention becomes a number, 0 when it is not one of the ladder, and the decimal point a
+    // comma. An empty average leaves its field empty, hence "1$" + "$" + "$".
+    const Resultat resultats[] = {
+        {"RTB", "17.25", "4$17,25$$"},
+        {"RB", "12.35", "3$12,35$$"},
+        {"RAB", "13.00", "2$13,00$$"},
+        {"RP", "", "1$$$"},
+        {"RC", "9.80", "5$9,80$$"},
+        {"Aj", "8.00", "6$8,00$$"},
+        {"Rj", "9.50", "7$9,50$$"},
+        {"#", "11.00", "0$11,00$$"},
+        {"RB", "14", "3$14$$"},
+        // A text never adds a field.
+        {"RB", "1$2", "3$12$$"},
+    };
+    for (const Resultat& r : resultats) {
+        EXPECT_EQ(chaineResultat(QLatin1String(r.mention), QLatin1String(r.moyenne)), r.chaine) << r.mention << " " << r.moyenne;
+    }
 }
 
 TEST(SauvegardeDiplomeLignes, LesAppelsDUneLigne)
@@ -102,6 +142,8 @@
         Fond fondMention;
         bool niveauTitre;
         bool compensation, resultat, titre;
+        // The markers of the row's two columns, written only by the rows that are about them.
+        int marqueur1 = 1, marqueur2 = 1;
     };
     // Each row departs from "ligne calculee" in what its name says, and the three last flags are
     // the calls expected. An average that is empty or an absence stops the result call unless the
@@ -111,19 +153,30 @@
         {"non selectionnee", false, 10, 0, false, "RB", "14.00", Fond::RougeClair, true, false, false, false},
         {"sans resultat charge", true, 0, 0, false, "RB", "14.00", Fond::RougeClair, true, false, false, false},
         {"validee: le titre seul", true, 10, 1, false, "RB", "14.00", Fond::RougeClair, true, false, false, true},
+        {"validee, niveau sans titre", true, 10, 1, false, "RB", "14.00", Fond::RougeClair, false, false, false, false},
+        {"validee non selectionnee", false, 10, 1, false, "RB", "14.00", Fond::RougeClair, true, false, false, false},
+        {"validee sans resultat charge", true, 0, 1, false, "RB", "14.00", Fond::RougeClair, true, false, false, false},
         {"ligne en attente: pas de compensation", true, 10, 0, true, "RB", "14.00", Fond::RougeClair, true, false, true, true},
+        {"ligne en attente validee", true, 10, 1, true, "RB", "14.00", Fond::RougeClair, true, false, false, true},
+        {"ligne en attente ajournee", true, 10, 0, true, "Aj", "8.00", Fond::RougeClair, true, false, false, true},
         {"ajourne", true, 10, 0, false, "Aj", "8.00", Fond::RougeClair, true, true, false, true},
         {"sans mention", true, 10, 0, false, "", "", Fond::Blanc, true, true, false, true},
         {"absent", true, 10, 0, false, "RP", "ABI", Fond::RougeClair, false, true, false, false},
+        {"absence justifiee", true, 10, 0, false, "RP", "ABJ", Fond::RougeClair, false, true, false, false},
         {"RP des dispenses", true, 10, 0, false, "RP", "", Fond::Orange, false, true, true, false},
         {"RP sans moyenne ni dispense", true, 10, 0, false, "RP", "", Fond::RougeClair, false, true, false, false},
         {"force", true, 10, 0, false, "Rj", "9.00", Fond::RougeClair, true, true, true, true},
+        // Having nothing to compensate does not hold back the result; one marker 1 is enough to
+        // compensate.
+        {"marqueurs 2 seulement", true, 10, 0, false, "RP", "10.00", Fond::Blanc, true, false, true, true, 2, 2},
+        {"marqueurs 0 seulement", true, 10, 0, false, "RB", "14.00", Fond::RougeClair, true, false, true, true, 0, 0},
+        {"un seul marqueur 1", true, 10, 0, false, "RB", "14.00", Fond::RougeClair, true, true, true, true, 2, 1},
     };
     for (const Cas& c : cas) {
-        // Both columns carry marker 1, so there is a pair to compensate in every case; a missing
-        // compensation call then comes from the selection, the result key, the saved state or the
-        // waiting row.
-        LigneSauvee l = ligne({{Fond::JauneClair, Fond::Blanc, true, 1, 5}, {Fond::JauneClair, Fond::Blanc, true, 1, 6}});
+        // Both parallel cells are white, so the markers alone say whether there is a pair to
+        // compensate. With the default markers there is one, and a missing compensation call comes
+        // from the selection, the result key, the saved state or the waiting row.
+        LigneSauvee l = ligne({{Fond::JauneClair, Fond::Blanc, true, c.marqueur1, 5}, {Fond::JauneClair, Fond::Blanc, true, c.marqueur2, 6}});
         l.ligne.selection = c.selection;
         l.idiplNumero = c.idipl;
         l.ligne.etatSauve = c.etat;
@@ -136,16 +189,38 @@
         EXPECT_EQ(a.resultat, c.resultat) << c.nom;
         EXPECT_EQ(a.titre, c.titre) << c.nom;
     }
-    // Markers 2 only: no compensation call.
-    LigneSauvee l = ligne({{Fond::JauneClair, Fond::Blanc, true, 2, 5}, {Fond::JauneClair, Fond::Blanc, true, 2, 6}});
+}
+
+// The calls and the chains of one same row, before and after its validation.
+TEST(SauvegardeDiplomeLignes, LesAppelsEtLeursChaines)
+{
+    // Semester 5 is compensated, semester 6 did not ask for it; both are counted.
+    LigneSauvee l = ligne({{}, {}, {}, {}, {Fond::JauneClair, Fond::Rouge, true, 1, 812}, {Fond::JauneClair, Fond::Blanc, true, 0, 813}});
     l.ligne.selection = true;
     l.idiplNumero = 10;
-    l.ligne.mention = QStringLiteral("RP");
-    l.ligne.moyenne = QStringLiteral("10.00");
-    // Having nothing to compensate does not hold back the result: the same row still sends "RP"
-    // with 10.00.
-    EXPECT_FALSE(appels(l, true, kAbsences).compensation);
-    EXPECT_TRUE(appels(l, true, kAbsences).resultat);
+    l.ligne.mention = QStringLiteral("RAB");
+    l.ligne.moyenne = QStringLiteral("12.40");
+    l.ligne.fondMention = Fond::RougeClair;
+    const Appels calculee = appels(l, true, kAbsences);
+    EXPECT_TRUE(calculee.compensation);
+    EXPECT_TRUE(calculee.resultat);
+    EXPECT_TRUE(calculee.titre);
+    EXPECT_EQ(chaineCompensation(l), "812$5$$");
+    EXPECT_EQ(chaineResultat(l.ligne.mention, l.ligne.moyenne), "2$12,40$$");
+    EXPECT_EQ(chaineSemestres(l), "812$5$813$6$$");
+
+    // The waiting box does not make it a waiting row.
+    l.ligne.attente = true;
+    EXPECT_TRUE(appels(l, true, kAbsences).compensation);
+
+    // Validated, the row keeps its title call alone; the chains still tell what its cells hold.
+    l.ligne.etatSauve = 1;
+    const Appels validee = appels(l, true, kAbsences);
+    EXPECT_FALSE(validee.compensation);
+    EXPECT_FALSE(validee.resultat);
+    EXPECT_TRUE(validee.titre);
+    EXPECT_EQ(chaineCompensation(l), "812$5$$");
+    EXPECT_EQ(chaineSemestres(l), "812$5$813$6$$");
 }
 
 } // namespace
